The Kestrel optimal parse trusts its own shortcuts: listed match lengths, remembered short-token steps, shared literal sums and the second copy of the state costs. If one of them is wrong, the parse can write a bad window of tokens or quietly choose a worse path, and nothing points to the cause. Please add a build option, `TESS_CHECK_KESTREL_PARSE`, off by default, that verifies these and replays each window's tokens against the slice before they are written. A failed check should stop the program and say what is wrong and at which slice position. Normal builds must produce the same output as now.

The parse writes each window as soon as `CollectTokens` returns true. The next statement is `WriteWindow`, and `PriceTables` follows it. At this point nothing compares the collected matches with the bytes of the slice. A match that does not repeat its source therefore goes into the streams like any other, and it probably surfaces only when somebody decodes the result and finds different bytes, far from the cause.

There are several places where such an error can begin. In the candidate loop, a length that passes `table(d)` goes straight into `out`. The comparison above it, which ends in `len < min_len`, closes before the table test, and from the table test on nothing compares bytes. The listed length probably comes from a match finder that runs earlier, so an error there arrives here as a plausible number and is priced as a real match.

The second place is `extra_step`. It keeps answers in `known_extra`, keyed by the end position `j` and the distance `d`, and returns `slot.step` when both agree. That is right only while the prices behind the stored `add` are still in force. If someone changes when the slots are dropped, the key still agrees and the old price is used. The tokens would remain decodable, so a round trip would not notice; only the choice of path would get worse.

The literal sums are of the same kind. By the time the far candidates are considered, `c[k]` should hold the cost of the state `k` positions back plus the literals from there to `i`, priced at that state's distance. Sums that are shared between neighbouring states are easy to get subtly wrong, and an error again shows up as weaker compression and not as a failure. The costs are also kept twice, in `p.states` and in `p.costs`, and a direct write to one of them would split the two.

I want these checks available on request, and free otherwise. A macro that defaults to 0 fits, because nothing outside this code has to change: whoever wants the checks defines `TESS_CHECK_KESTREL_PARSE` as 1 for the build. A runtime field in `OptimalParser` would need a change to its header and a decision in every caller, for something that only a developer of the parse uses.

I turn the macro into a `constexpr bool`, `kCheckParse`, and test it with ordinary `if` statements rather than wrapping each check in preprocessor conditionals. The checks are then compiled in every build, so they cannot rot when a name changes, and the compiler can discard the branches when the constant is false. Plain `assert` is the obvious alternative, but it would put a recomputation of every literal sum into each debug build, and it is unavailable in an optimised build with `NDEBUG`, which is where long inputs are practical.

A failed check must not simply return false. For `OptimalParseHalf`, false means that no consistent path could be written, and the caller probably falls back to another encoding of the slice. That would hide exactly what the option is meant to expose. So `CheckFailed` prints a description and a slice position to `stderr` and calls `std::abort`. This is harsh for a codec library, but it happens only in a build that asks for it.

The listed match is the simplest check. Suppose a pair says length 12 at distance 100, the minimum for that distance is no more than 12, and only the first 9 bytes agree. Today `out` receives length 12. With the option on, `MatchLength(q, q + len, d)` gives 9, which is below 12, and the program stops with the position `i`. Passing `q + len` as the limit matters: a real match may continue beyond the clipped length, and the check asks only whether the claimed bytes are there.

`CheckWindow` replays the tokens in the order in which they will be written. It starts from `write_pos` and `recent`, adds the literals, takes over a non-zero distance, and then compares the match. Take a window that starts at 4096 with a recent distance of 40, and a first token of 3 literals and a match of 10 bytes with distance 0. The match starts at 4099 and uses distance 40. If only 6 bytes agree, the message names position 4105, the first wrong byte. Today that token is simply passed on to `WriteWindow`.

The same replay covers the boundaries. No token may run past `end`, no match may pass `match_end`, and no match source may lie before the start of the match window, which I test with `in.start_pos`. After the last token the position must equal `end`, and the distance in force must equal the distance of the state at `end`. If the token above were the only one and `end` were 4110, the replay would stop at 4109 and report it. A window without tokens passes when its start is already `end` and the distances agree.

The replay has to run after `CollectTokens`, because it needs the tokens, and before `WriteWindow`, which advances `write_pos` and `recent`. The comparison of the two cost arrays runs even earlier, before the path is collected. If they disagree, that is the more basic error, and I would rather see it reported than a strange path that results from it. It covers every position from `s` to `half_end`, including those not reached yet, since an unreached cost has to agree as well.

For `extra_step` I recompute only when the slot is a hit, because a miss has just called `find_extra_step` anyway. All three fields are compared: `pos` and `extra` depend on the bytes, while `add` depends on the prices and is the one that goes stale. For `c[k]` I add up the literals one by one with `lit`, from `i - k` up to `i`, which is the plain definition that the faster sums have to meet. Unreached predecessors are skipped, as they have no cost to compare.

`GatherCandidates` uses the same candidate loop, and the KestrelRaw parse calls it, so that parse also gets the listed-match check when the option is on. Its token writing does not pass through this window loop, so the replay does not apply there. I think that is the right scope: its prices are fixed and it runs in one pass, so there are no windows of shared prices to go stale.

With the macro undefined, each new condition is false, and the assignment to `slot` happens under the same condition as before, so the output does not change. A test should pin that down by comparing encoded output of a default build with that of a build with the option set, over inputs that use both raw and delta literals and span several windows. A second test, only for the checking build, should hand `GatherCandidates` a pair whose length is too long by a few bytes and expect the program to abort; with a correct pair it should return the same candidates as usual.

@@ -3,14 +3,32 @@
 #include <algorithm>
 #include <cassert>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 #include "codec/common/mem.h"
 #include "codec/encode/kestrel/kestrel_pick_candidate.h"
 #include "codec/encode/kestrel/kestrel_token_writer.h"
 
+// Build option: 1 makes the parse verify its shortcuts (listed matches, kept
+// short-token steps, shared literal sums, mirrored costs) and replay every
+// window's tokens against the slice before they are written. A failed check
+// prints what is wrong and aborts. Slow; the output is the same either way.
+#ifndef TESS_CHECK_KESTREL_PARSE
+#define TESS_CHECK_KESTREL_PARSE 0
+#endif
+
 namespace tess {
 
 namespace {
+
+constexpr bool kCheckParse = TESS_CHECK_KESTREL_PARSE != 0;
+
+// Ends the program: a check failed at slice position pos.
+[[noreturn]] void CheckFailed(const char* what, int64_t pos) {
+  std::fprintf(stderr, "kestrel parse check: %s at slice position %lld\n", what, static_cast<long long>(pos));
+  std::abort();
+}
 
 // The body of GatherCandidates, inlined into the parse's position loop.
 [[gnu::always_inline]] inline int GatherAt(const OptimalSliceInput& in, int32_t i, const uint8_t* limit,
@@ -33,6 +51,7 @@
       if (len < min_len) continue;
     }
     if (len < table(d)) continue;
+    if (kCheckParse && MatchLength(q, q + len, d) < len) CheckFailed("a listed match is shorter than its length", i);
     out[count++] = OptimalCandidate{len, d};
   }
   const uint32_t len8 = MeasureMatch(q, limit, 8);
@@ -84,6 +103,39 @@
   if (m <= 63) return ((m - 8) / 7 + 1) * tok[0x87];
   if (m <= 315) return tok[0] + 344;
   return tok[0] + 856;
+}
+
+// Check builds only: the dense costs equal those of the states at every
+// position from `from` to `to`.
+void CheckCosts(const OptimalParser& p, int32_t from, int32_t to) {
+  for (int32_t q = from; q <= to; ++q) {
+    if (p.costs[q] != p.states[q].cost) CheckFailed("the cost array disagrees with the state", q);
+  }
+}
+
+// Check builds only: replays the collected tokens over the slice, from
+// position pos with the recent distance `recent`. Every match must repeat
+// the bytes it stands for and stop by match_end, and the tokens must arrive
+// exactly at `end` with the distance of its state in force.
+void CheckWindow(const OptimalParser& p, int32_t pos, uint32_t recent, int32_t end, int32_t match_end) {
+  const OptimalSliceInput& in = *p.in;
+  int64_t at = pos;
+  for (uint32_t k = 0; k < p.arr->size; ++k) {
+    const OptimalToken& t = p.arr->entries[k];
+    at += t.literals;
+    if (t.distance != 0) recent = t.distance;
+    if (at + t.match_len > end) CheckFailed("a token runs past the end of its path", at);
+    if (t.match_len != 0) {
+      if (at + t.match_len > match_end) CheckFailed("a match runs past the last match end", at);
+      if (in.start_pos + at < int64_t(recent)) CheckFailed("a match source lies before the match window", at);
+      const uint8_t* q = in.src + at;
+      const uint32_t same = MatchLength(q, q + t.match_len, recent);
+      if (same < t.match_len) CheckFailed("a match differs from its source", at + same);
+    }
+    at += t.match_len;
+  }
+  if (at != end) CheckFailed("the tokens stop short of the end of their path", at);
+  if (recent != p.states[end].distance) CheckFailed("the distance in force disagrees with the state", at);
 }
 
 // Writes the window's tokens and adds 2 per byte they put into the literal
@@ -174,7 +226,13 @@
   auto extra_step = [&](int32_t i, uint32_t len, uint32_t d) {
     const int32_t j = i + int32_t(len);
     KnownExtra& slot = known_extra[(uint32_t(j) * 0x9E3779B1u ^ d * 0x85EBCA6Bu) >> 25];
-    if (slot.end != j || slot.distance != d) slot = KnownExtra{j, d, find_extra_step(j, d)};
+    if (slot.end != j || slot.distance != d) {
+      slot = KnownExtra{j, d, find_extra_step(j, d)};
+    } else if (kCheckParse) {
+      const ExtraStep fresh = find_extra_step(j, d);
+      if (fresh.pos != slot.step.pos || fresh.add != slot.step.add || fresh.extra != slot.step.extra)
+        CheckFailed("a kept short-token step is stale", j);
+    }
     return slot.step;
   };
   auto relax_extra = [&](const ExtraStep& x, uint32_t k, uint32_t len, uint32_t d, int32_t cost, int32_t* furthest) {
@@ -331,6 +389,17 @@
           }
           for (; sum_count < k; ++sum_count) sum += lit(i - sum_count - 1, sum_distance);
           c[k] = Q.cost + sum;
+        }
+      }
+
+      if (kCheckParse) {
+        // Each c[k] against its definition, one literal at a time.
+        for (int32_t k = 0; k <= preds; ++k) {
+          if (!pred_reached[k]) continue;
+          const ParseState& Q = st[i - k];
+          int32_t expected = Q.cost;
+          for (int32_t q = i - k; q < i; ++q) expected += lit(q, Q.distance);
+          if (c[k] != expected) CheckFailed("a shared literal sum is wrong for the state", i - k);
         }
       }
 
@@ -498,7 +567,9 @@
         if (total < best_total) end = anchor;
       }
     }
+    if (kCheckParse) CheckCosts(p, s, half_end);
     if (!CollectTokens(st, s, end, p.arr)) return false;
+    if (kCheckParse) CheckWindow(p, write_pos, recent, end, match_end);
     WriteWindow(p, &write_pos, &recent);
     PriceTables(*p.stats, p.prices);
     if (final) {
